Restoring a state costs more than it needs to, whatever the host hands over. Even an ordinary save of 14 trees is serialised a second time just to confirm it is within the state's limits, although it is nowhere near them. Finding the parameters that a state leaves out also searches the tree's children again for each parameter, which gets slow when the state has thousands of children. Please make both steps cheaper. Which states are accepted or refused, the restored values and the order of added children must stay as they are.

setStateInformation walks the incoming bytes once, reads a tree from them, and then calls fitsInStateLimits on the restored tree. That function writes the whole tree into a juce::MemoryOutputStream and walks the result. The check is needed in principle, because a restore can add to what it read, but it runs for every valid state, including those too small for the additions to matter.

The second cost is in giveEveryParameterANumber. Its first loop already looks up the parameter that each child names. The second loop then discards that knowledge: for each entry of ParameterIDs::inIndexOrder it runs std::none_of over the children, and drivesParameter fetches the "id" property and compares its text each time. A parameter with no child costs a pass over every child, including those appended for earlier parameters.

For the limits, the first walk already holds what I need. Its result carries the bytes, trees and properties that were read, so I can bound the restored tree's size from above without writing it. The restore adds at most one child per parameter, and at most one "value" property to a child that lacks it. If that bound is within stateLimits, the answer is yes and nothing has to be serialised. If it is not, the exact check runs as it does today, so the bound never refuses a state by itself.

The bound has to be generous rather than tight. I allow two properties and 64 bytes per tree, counting the 13 children that might be added. An added child holds a short type name, an ID of at most 12 characters and a double, which comes to roughly 45 bytes in the stream format, and a "value" added to an existing child takes less than that. I also count the bytes read twice, in case the framework writes some odd but accepted value back slightly longer than it arrived. A tight formula would save little and would depend on more details of the format.

Take a save of 14 trees, 26 properties and, say, 1000 bytes. Today it is written to a stream and walked again. With the bound, trees come to 14 + 13 = 27, properties to 26 + 2 * 27 = 80 and bytes to 2 * 1000 + 64 * 27 = 3728. The limits are 4096, 4096 and 1048576, so fitsInStateLimits returns true after a few additions. A state of 600000 bytes gives at least 1200000, which is over the byte limit, so it still gets the exact check.

For the missing parameters, I record in the first loop which ones have a child, in a std::array of bool with one entry per ID. The parameter found there knows its own index, and inIndexOrder is documented as the processor's parameter index order, so getParameterIndex() is the right subscript. The second loop then visits the 13 flags and appends a child wherever the flag is false. I prefer this to a set of ID strings, which would allocate and compare texts again for information that the parameter already carries.

Consider a root whose only child has the id "Width". Today each of the 13 parameters searches the children, and the children appended along the way lengthen the later searches. With the flags, the first loop sets entry 9, and the second loop appends the other twelve children in index order without searching. The resulting tree is the same, because both versions go through inIndexOrder from front to back.

The match itself must not become looser. drivesParameter insists that the "id" is text, because var's own comparison treats false, 0 or 0.0 as equal to any ID. The first loop applies the same isString test before calling getParameter, so a child with the id false sets no flag and its parameter still gets a child. Two children with the same ID set the same flag twice, which is harmless. drivesParameter then has no purpose, and its explanation belongs in the comment beside that test.

I set the flag after setProperty and take the index from the parameter, not from id. id is a reference into the child's properties, and adding a "value" could move them. The subscript relies on every parameter in the tree being one of the 13, which is what the processor declares. One more assumption deserves a check: a tree that passed the first walk should show no fault other than the limits when written back. The restore itself only introduces plain text IDs and doubles.

Tests should pin the decisions near the limits. A root with 4095 unrelated children is within 4096 trees when read, but becomes 4109 with the added ones and must still be refused. A state of 4090 trees that already includes every parameter's child exceeds the bound, yet must still be accepted by the exact check. Small states should cover a missing parameter, an id of false, a duplicated ID, a child without a "value", and the order of the appended children.

@@ -10,6 +10,7 @@
 #include "ValueTreeStreamCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,10 +53,32 @@
     writeDiagnosticLine (xml != nullptr ? xml->toString() : juce::String());
 }
 
+// Whether what a restore adds could take a tree with these counts beyond the state's limits. It
+// adds at most a child for each parameter and a "value" to each child: no more than two
+// properties and 64 bytes for each tree there is then. The bytes read count twice, to leave room
+// for a value that the framework writes back longer than it was. Never false for a tree that
+// does outgrow the limits; true for some that do not.
+bool mayOutgrowStateLimits (const ValueTreeStreamWalk& asRead)
+{
+    constexpr std::size_t propertiesPerTree = 2;
+    constexpr std::size_t bytesPerTree = 64;
+
+    const auto& limits = QuindleAudioProcessor::stateLimits;
+    const auto trees = asRead.trees + ParameterIDs::inIndexOrder.size();
+
+    return trees > limits.trees
+        || asRead.properties + propertiesPerTree * trees > limits.properties
+        || 2 * asRead.bytes + bytesPerTree * trees > limits.bytes;
+}
+
 // Whether the tree, written as every later save of it will be, stays within the state's limits.
-// A restore adds to what it reads, so a tree within them when read may not be any more.
-bool fitsInStateLimits (const juce::ValueTree& tree)
-{
+// A restore adds to what it reads, so a tree within them when read may not be any more. Only a
+// tree that came near them, by the counts of the walk before it was read, is written to find out.
+bool fitsInStateLimits (const juce::ValueTree& tree, const ValueTreeStreamWalk& asRead)
+{
+    if (! mayOutgrowStateLimits (asRead))
+        return true;
+
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     const auto walk = walkValueTreeStream (stream.getData(), stream.getDataSize(), QuindleAudioProcessor::stateLimits);
@@ -93,14 +116,6 @@
 
     const auto number = numberIn (*value);
     return isFiniteAsFloat (number) && ! holdsNonFiniteNumber (*value) ? number : presentValue;
-}
-
-// Whether the child drives the parameter: its "id" is the parameter's ID as text. The framework
-// matches by text too, while var's own comparison takes false, 0 or 0.0 as equal to any ID.
-bool drivesParameter (const juce::ValueTree& child, const juce::String& parameterId)
-{
-    const auto& id = child[StateTree::idProperty];
-    return id.isString() && id.toString() == parameterId;
 }
 
 // Drops every property of the tree, at any depth, whose value holds a number that is not finite.
@@ -136,7 +151,7 @@
     const auto walk = walkValueTreeStream (data, sizeInBytes > 0 ? static_cast<std::size_t> (sizeInBytes) : 0, stateLimits);
     auto restored = walk.fault == ValueTreeStreamFault::none ? readRestorableTree (data, walk.bytes) : juce::ValueTree();
     const auto beyondLimits = walk.fault == ValueTreeStreamFault::beyondLimits
-                           || (restored.isValid() && ! fitsInStateLimits (restored));
+                           || (restored.isValid() && ! fitsInStateLimits (restored, walk));
 
     if (beyondLimits)
         restored = {};
@@ -173,9 +188,13 @@
         return apvts.getRawParameterValue (parameterId)->load();
     };
 
+    // Which parameters have a child, in parameter index order.
+    std::array<bool, ParameterIDs::inIndexOrder.size()> hasChild {};
+
     for (auto child : restored)
     {
-        // Only an "id" given as text names a parameter (see drivesParameter).
+        // Only an "id" given as text names a parameter. The framework matches by text too, while
+        // var's own comparison takes false, 0 or 0.0 as equal to any ID.
         const auto& id = child[StateTree::idProperty];
         const auto* parameter = id.isString() ? apvts.getParameter (id.toString()) : nullptr;
 
@@ -185,13 +204,14 @@
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         const auto number = numberToKeep (child.getPropertyPointer (StateTree::valueProperty), defaultValue, presentValueOf (id.toString()));
         child.setProperty (StateTree::valueProperty, number, nullptr);
+        hasChild[static_cast<std::size_t> (parameter->getParameterIndex())] = true;
     }
 
-    for (const auto* parameterId : ParameterIDs::inIndexOrder)
-    {
-        const auto isItsChild = [parameterId] (const juce::ValueTree& child) { return drivesParameter (child, parameterId); };
-
-        if (std::none_of (restored.begin(), restored.end(), isItsChild))
+    for (std::size_t i = 0; i < hasChild.size(); ++i)
+    {
+        const auto* parameterId = ParameterIDs::inIndexOrder[i];
+
+        if (! hasChild[i])
             restored.appendChild (juce::ValueTree (StateTree::parameterType, { { StateTree::idProperty, parameterId },
                                                                                { StateTree::valueProperty, presentValueOf (parameterId) } }),
                                   nullptr);
